The outputs tree tests check the item images for only a few combinations of output and source state. A disabled output that is still running, or a monitored output that is stopped, could get the wrong image unnoticed. Please have the image checks cover every combination of the output's running, monitored and enabled flags with each source state. The neighbouring checks also need their edges: IDs at and beyond four digits, other passthrough type numbers, monitoring without a source, processor type numbers against the engine's, unknown types, a recorder's default name and an empty output list.

The image test states its rule as three steps in order. A loss reported by a running source wins, then a running output shows as running or monitored if its source runs or there is none, and the rest goes by the enabled flag. An ordered rule like this breaks when somebody swaps two steps, so the test is only useful if its cases separate the steps.

The present table does not separate them. It has nine rows, and eight of them use an enabled output. The only disabled one is `Output(1, false, false, false)` without a source, which expects `kImageStopped`. Suppose `OutputImage` asked for the enabled flag first and returned `kImageStopped` for any disabled output. All nine rows would still pass, although the order of the steps would be wrong.

Take `Output(1, true, false, false)` with `Source(true)`, a disabled output that is still running from a running source. The second step applies before the enabled flag is considered, so the image must be `kImageRunning`, which is 16. With the faulty order it would be `kImageStopped`, which is 13. Today no row asks the question. The new table expects 16 there and would report the difference.

The monitored flag has the same weakness. Every row that sets it also sets running, so code that looked at monitored alone would pass. A stopped, enabled, monitored output without a source has to fall through to `kImageEnabled`, 30, and not show `kImageMonitored`, 31. A running, monitored output whose source has stopped must also end at 30, and that pairing is absent as well.

I could add a row for each gap I happen to think of, but the input space is small enough to cover completely. The output has three flags, and the source has five states: absent, running, running and lost, stopped, stopped with a stale loss flag. That makes forty combinations. Forty separate rows would be hard to read, so I give each source state one row with two arrays of four images, one for an enabled output and one for a disabled output.

Computing the expected image in the test from the same flags would be shorter, but it would repeat the rule under test and could repeat its mistake too. Written-out images keep the expectation independent, and the pattern is easy to check by eye. The lost row is `kImageInputLost` throughout, and both stopped-source rows are `kImageEnabled` or `kImageStopped` throughout. Only the absent and the plainly running source let the output's own state through.

The nine present cases must all survive this rewrite, and they do, because each is one cell of the new table with the same expected image. The stale loss flag, for instance, is the first enabled column of the `Source(false, true)` row. The messages keep a reason per source state and add the enabled flag and the column number, so a failure still identifies its combination. The comment above the table says that a running output with a stopped source falls to the enabled image. That holds only for an enabled output, so the sentence has to mention the disabled case too.

In the text table, the passthrough rows use type 1 only. The comment in `OutputTreeTexts.h` says that 0 is "Normal" and anything else is "Passtrough", so a row with `Output(2)` and a source belongs there, expecting the same text as type 1. The comment on the `Output` helper speaks of 0 and 1 alone and should follow. The other missing row is a monitored passthrough output without a source, where the dropped colon and the monitoring mark meet: "0003 Out (Passtrough) (Monitoring)". I place both rows ahead of the existing monitored ones, so the row that spells out the RGB value stays last, as the test's comment probably relies on.

The IDs need a small test of their own. The rows around the new ones use 3 and 12, which show padding but not what happens at the limit. The header gives the format as `%04d` for both IDs, so padding is a minimum width and must not cut anything. An output ID of 0 with source ID 10000 gives "0000 Out (Passtrough: 10000 Sat)", and 12345 with 9999 gives "12345 Out (Passtrough: 9999 Sat)". Using a short and a long ID in each check also shows that the two are formatted independently.

For the processor names, the loop pins the order by index, but nothing connects those indices to the numbers the engine uses. `EProcessorType` gives the recorder 7 and the subtitle processor 9, for example. Asking for the names through the five enumerators makes the test fail if either side is renumbered without the other. That calls for including `engine/ProcessorGlobal.h` directly, even though the processor headers bring it in already.

The unknown type is checked with 42 only, which is far from the end of the table. An off-by-one bound would read at 10, and a missing lower bound would read at -1, so those are the two values worth adding. The header promises "Dummy" for any unknown code, and the table of ten names ends at 9. I keep 42 beside them and print the type on failure, since the three checks now share one loop.

Two small cases remain. A recorder that nobody has named carries "No Name" as its default, so its item must read "Recorder (No Name)" before the test sets "Night". A header for zero outputs must read "Outputs (0)", which is probably what the tree shows for an empty configuration. All of these expectations follow from the declared formats and defaults, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The outputs tree's item texts, colours and images, and the processor items.
 #include <gtest/gtest.h>
 
+#include "engine/ProcessorGlobal.h"
 #include "processors/ProcessorAudioLevelController.h"
 #include "processors/RecorderProcessor.h"
 #include "ui/panes/InputTreeTexts.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // By default a stopped, enabled output that is not monitored, so that a row names only the flags
-// it is about. Type 0 is normal, 1 passes an input through.
+// it is about. Type 0 is normal, any other passes an input through.
 COutputView Output(int type, bool running = false, bool monitored = false, bool enabled = true)
 {
     COutputView output;
@@ -52,6 +53,8 @@
         {Output(0), CSourceView{}, "0003 Out (Normal)", 0},
         {Output(1), Source(), "0003 Out (Passtrough: 0012 Sat)", 0},
         {Output(1), CSourceView{}, "0003 Out (Passtrough)", 0},  // no input with that ID
+        {Output(2), Source(), "0003 Out (Passtrough: 0012 Sat)", 0},  // any type but 0
+        {Output(1, true, true), CSourceView{}, "0003 Out (Passtrough) (Monitoring)", kMonitoredColour},
         {Output(1, true, true), Source(true), "0003 Out (Passtrough: 0012 Sat) (Monitoring)", kMonitoredColour},
         {Output(0, true, true), CSourceView{}, "0003 Out (Normal) (Monitoring)", RGB(10, 122, 205)},
     };
@@ -61,30 +64,59 @@
     }
 }
 
+TEST(OutputTreeTexts, ItemTextIdWidth)
+{
+    // Each ID is padded to four digits on its own, and a longer one is shown whole.
+    COutputView output = Output(1);
+    CSourceView source = Source();
+    output.id = 0;
+    source.id = 10000;
+    EXPECT_EQ(OutputItemText(output, source), "0000 Out (Passtrough: 10000 Sat)");
+    output.id = 12345;
+    source.id = 9999;
+    EXPECT_EQ(OutputItemText(output, source), "12345 Out (Passtrough: 9999 Sat)");
+}
+
 TEST(OutputTreeTexts, ImageBySourceAndOutputState)
 {
     using namespace inputtree;
     // Three steps in order: a loss reported by a running source wins; then a running output shows
     // as running or monitored, provided its source runs or there is none; what is left goes by the
-    // enabled flag. So a running output with a stopped source falls to the enabled image.
+    // enabled flag. So a running output with a stopped source falls to the enabled image or, when
+    // disabled, to the stopped one. Each row is one state of the source and holds the images for
+    // all eight combinations of the output's flags.
     struct {
-        COutputView output;
         CSourceView source;
-        int image;
         const char* why;
+        int enabled[4];   // stopped, stopped and monitored, running, running and monitored
+        int disabled[4];  // the same four states of a disabled output
     } const cases[] = {
-        {Output(1, true), Source(true, true), kImageInputLost, "a running source reports loss"},
-        {Output(1, false), Source(true, true), kImageInputLost, "loss wins over the output's own state"},
-        {Output(1, true), Source(true), kImageRunning, "both run"},
-        {Output(1, true, true), Source(true), kImageMonitored, "both run, monitored"},
-        {Output(1, true), Source(false), kImageEnabled, "the source stopped"},
-        {Output(1, true), CSourceView{}, kImageRunning, "runs without a source"},
-        {Output(1, true, true), CSourceView{}, kImageMonitored, "monitored without a source"},
-        {Output(1, false, false, false), CSourceView{}, kImageStopped, "stopped and disabled"},
-        {Output(1, false), Source(false, true), kImageEnabled, "a stopped source's stale loss flag"},
+        {CSourceView{}, "without a source the output's own state shows",
+         {kImageEnabled, kImageEnabled, kImageRunning, kImageMonitored},
+         {kImageStopped, kImageStopped, kImageRunning, kImageMonitored}},
+        {Source(true), "with a running source the output's own state shows",
+         {kImageEnabled, kImageEnabled, kImageRunning, kImageMonitored},
+         {kImageStopped, kImageStopped, kImageRunning, kImageMonitored}},
+        {Source(true, true), "loss from a running source wins over the output's own state",
+         {kImageInputLost, kImageInputLost, kImageInputLost, kImageInputLost},
+         {kImageInputLost, kImageInputLost, kImageInputLost, kImageInputLost}},
+        {Source(false), "the source stopped",
+         {kImageEnabled, kImageEnabled, kImageEnabled, kImageEnabled},
+         {kImageStopped, kImageStopped, kImageStopped, kImageStopped}},
+        {Source(false, true), "a stopped source's stale loss flag",
+         {kImageEnabled, kImageEnabled, kImageEnabled, kImageEnabled},
+         {kImageStopped, kImageStopped, kImageStopped, kImageStopped}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OutputImage(c.output, c.source), c.image) << c.why;
+    for (const auto& c : cases) {
+        for (int state = 0; state < 4; ++state) {
+            const bool running = state >= 2;
+            const bool monitored = state % 2 == 1;
+            EXPECT_EQ(OutputImage(Output(1, running, monitored, true), c.source), c.enabled[state])
+                << c.why << ", enabled, state " << state;
+            EXPECT_EQ(OutputImage(Output(1, running, monitored, false), c.source), c.disabled[state])
+                << c.why << ", disabled, state " << state;
+        }
+    }
 }
 
 TEST(OutputTreeTexts, ProcessorNames)
@@ -97,14 +129,23 @@
     // the numbers.
     for (int type = 0; type < 10; ++type)
         EXPECT_STREQ(ProcessorTypeName(type), names[type]);
-    // An unknown type shares the name of type 0.
-    EXPECT_STREQ(ProcessorTypeName(42), "Dummy");
+    // The engine's own numbers must lead to the names of its processors.
+    EXPECT_STREQ(ProcessorTypeName(kProcessorAudioLevelController), "Audio Level Control");
+    EXPECT_STREQ(ProcessorTypeName(kProcessorRandomAccessPatcher), "Random Access Indicator");
+    EXPECT_STREQ(ProcessorTypeName(kProcessorRecorder), "Recorder");
+    EXPECT_STREQ(ProcessorTypeName(kProcessorSdtGenerator), "SDT Generator");
+    EXPECT_STREQ(ProcessorTypeName(kProcessorSubtitle), "Subtitle Generator");
+    // An unknown type shares the name of type 0, also just outside the known numbers.
+    for (int type : {-1, 10, 42})
+        EXPECT_STREQ(ProcessorTypeName(type), "Dummy") << type;
 
     CRecorderProcessor recorder;
+    EXPECT_EQ(ProcessorItemText(recorder), "Recorder (No Name)");
     recorder.m_recorderName = "Night";
     EXPECT_EQ(ProcessorItemText(recorder), "Recorder (Night)");
     CProcessorAudioLevelController controller;
     EXPECT_EQ(ProcessorItemText(controller), "Audio Level Control");
+    EXPECT_EQ(OutputsHeaderText(0), "Outputs (0)");
     EXPECT_EQ(OutputsHeaderText(2), "Outputs (2)");
 }
 
